The message callback tests never run inside an instance's call, although that is where model code uses these functions. Their results are checked only in the record that a thread has when no instance is current, so a message that lands in the wrong instance's status would go unnoticed. The tests should run with an instance's status current and show that messages and codes arrive there, that the record outside stays clear, that a nested call for a second instance leaves the first one's result alone, and that reporting with no instance current still works.

The fixture's `SetUp` does one thing today: it calls `clearSimulationStatus()`. It never makes an instance's status current. The helper `message()` then reads `currentStatus().message`, and the code checks read `currentStatus().code`. Both therefore look at whatever `currentStatus()` yields outside any instance's call, which according to `simulation_status.h` is a record of the thread's own.

That is the one situation that model code does not normally meet. The header says that the message functions have no instance parameter and report into the status of the instance whose call runs on the thread. A `StatusScope` at each entry into model code makes that status current. So these tests check the text of a message, but not where it arrives, and the destination is half of what the functions promise.

A concrete wrong behaviour shows the gap. Suppose `formatAssertMessage` always wrote into the thread's own record and ignored the current instance. With "%2 before %1" and the texts "a" and "b", `message()` gives "b before a" today and the check passes, because the thread's record is also the current one. With an instance's status current and read directly, `message()` gives an empty string for the same fault, and the comparison fails at once.

I therefore give the fixture a status of its own, `instance_`, and make it current in `SetUp`. `message()` reads `instance_.message` instead of going through `currentStatus()`, and the neighbouring code checks read `instance_.code`. This matters for nested scopes: a helper that follows `currentStatus()` would silently change its subject whenever a test makes another status current, while a helper tied to `instance_` always answers for the test's own instance.

The thread's record still needs attention, because it outlives a test. `SetUp` first calls `exchangeCurrentStatus(nullptr)`, so that none is current, clears the record and only then makes `instance_` current. `TearDown` goes the same way back: it expects `instance_` to be the status that is still current, then expects the record outside to hold `kStatusOk` and an empty message. Each test that uses the fixture thus also checks that nothing leaked past its instance, without repeating those lines in its body.

I consider a `StatusScope` member in the fixture instead of the two explicit exchanges. It would restore the previous status just as well, but it would be constructed before `SetUp` runs, so clearing and inspecting the record behind it would need the exchanges anyway. Using `exchangeCurrentStatus` alone in the fixture keeps the order readable. I use `StatusScope` in the tests where a nested call is the subject, because that is the type the runtime uses for it.

The nested case deserves its own test, since the header describes calls nested through a master's callback. The first instance reports "gear stuck" as an error. Inside a scope for a second status, `reportIndexedWarning(2, "shaft", "slips")` runs through the `messageCallbacks` table, as model code calls it. Afterwards the second status must hold "shaft[2]: slips\n" with `kStatusWarning`, while the first still holds "gear stuck" with `kStatusError`. The two codes differ on purpose, so that a mixed-up code is as visible as a mixed-up text.

The same test goes on after the scope ends. A further message, "released", must reach the first instance, and the second must keep its warning. Without this step, a fault in which the inner status stays the target after the scope would pass unnoticed until `TearDown`, where the failure would say less about its cause.

The argument texts raise a smaller question. The conversions return heap texts from `std::malloc`, and `formatAssertMessage` takes and frees them, so a text should not depend on which status is current when it is made. I pin this by converting 7 while `instance_` is current and inserting the text into "gear %1" while another status is current. The other status must read "gear 7", and `instance_` must stay empty. In the same spirit, `Conversions` ends by checking that successful conversions leave the code at `kStatusOk` and the message empty. The header describes them only as returning texts, so I expect them to report nothing.

Moving the fixture into an instance would lose the only coverage of reporting with none current, so I keep that case as an explicit test. It calls `exchangeCurrentStatus(nullptr)`, formats "no %1" with "instance" and expects "no instance" and `kStatusError` in `currentStatus()`. It must clear the record before it makes `instance_` current again, because `TearDown` otherwise finds the deliberate message and fails. Finally it checks that `instance_` is untouched.

The existing expectations keep their values. The assertion texts, the fixed text for an overlong message and the truncated warning of `kMessageBufferSize - 1` characters do not depend on which status receives them, because each status has a message buffer of the same size. `SimulationStatus` holds two buffers of 10016 characters each, so one object takes about 20 kB. That is harmless as a member of the fixture and as a local variable in a test.

I leave out a case with a second thread. The header promises separation between threads as well, but that belongs to how `currentStatus()` is stored rather than to the message functions, and it is probably better tested next to the status code itself. What matters here is that the message functions follow the current status, and the nested scope and the case without an instance pin that down within a single thread.

@@ -11,9 +11,21 @@
 
 class MessageCallbacks : public ::testing::Test {
 protected:
-    // The message functions leave their result in the status behind currentStatus(), which
-    // outlives a test, so each test starts from a cleared one.
-    void SetUp() override { clearSimulationStatus(); }
+    // Model code runs inside a call of an instance, so each test runs with an instance's status
+    // current. The thread's own record behind it outlives a test, so it is cleared first.
+    void SetUp() override {
+        outside_ = exchangeCurrentStatus(nullptr);
+        clearSimulationStatus();
+        exchangeCurrentStatus(&instance_);
+    }
+
+    // What a test reports belongs to its instance: the record behind it must still be clear.
+    void TearDown() override {
+        EXPECT_EQ(exchangeCurrentStatus(nullptr), &instance_);
+        EXPECT_EQ(currentStatus().code, kStatusOk);
+        EXPECT_STREQ(currentStatus().message, "");
+        exchangeCurrentStatus(outside_);
+    }
 
     // Takes ownership of the text a conversion returns and releases it with std::free. A null
     // result becomes "<null>", so it fails the comparison instead of crashing the string
@@ -24,7 +36,12 @@
         return copy;
     }
 
-    static std::string message() { return currentStatus().message; }
+    // The text in the test's own instance, whichever status is current.
+    std::string message() const { return instance_.message; }
+
+    SimulationStatus instance_{};
+    // What was current before the test; null for none.
+    SimulationStatus* outside_ = nullptr;
 };
 
 }  // namespace
@@ -35,7 +52,7 @@
     // free.
     m.formatAssertMessage("%2 before %1", m.copyText("a"), m.copyText("b"));
     EXPECT_EQ(message(), "b before a");
-    EXPECT_EQ(currentStatus().code, kStatusError);
+    EXPECT_EQ(instance_.code, kStatusError);
     // A minus sign before the digits is accepted and changes nothing, and one argument may be
     // inserted several times.
     m.formatAssertMessage("%-1 and %1", m.copyText("x"));
@@ -58,7 +75,7 @@
                        "Abscissa table vector values must be increasing";
     messageCallbacks->formatAssertMessage(text);
     EXPECT_EQ(message(), text);
-    EXPECT_EQ(currentStatus().code, kStatusError);
+    EXPECT_EQ(instance_.code, kStatusError);
 }
 
 TEST_F(MessageCallbacks, LongMessagesAreReplaced) {
@@ -73,7 +90,7 @@
     // argument is too long.
     formatAssertMessage("%1", copyText((limit + "z").c_str()));
     EXPECT_EQ(message(), "message string is too long");
-    EXPECT_EQ(currentStatus().code, kStatusError);
+    EXPECT_EQ(instance_.code, kStatusError);
 }
 
 TEST_F(MessageCallbacks, MarkersOutsideTheArgumentRangeInsertNothing) {
@@ -95,15 +112,59 @@
     // Any nonzero value counts as true, not just 1.
     EXPECT_EQ(converted(booleanToText(-1)), "true");
     EXPECT_EQ(converted(copyText("gear")), "gear");
+    // A conversion only returns its text; it reports nothing.
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(instance_.code, kStatusOk);
 }
 
 TEST_F(MessageCallbacks, IndexedWarning) {
     reportIndexedWarning(3, "gear", "too hot");
     EXPECT_EQ(message(), "gear[3]: too hot\n");
-    EXPECT_EQ(currentStatus().code, kStatusWarning);
+    EXPECT_EQ(instance_.code, kStatusWarning);
     // Name and text are each twice the buffer size. Unlike an assert message, an oversized warning
     // is truncated, to one character less than the buffer so that the terminating zero fits.
     const std::string huge(2 * kMessageBufferSize, 'n');
     reportIndexedWarning(1, huge.c_str(), huge.c_str());
     EXPECT_EQ(message().size(), size_t(kMessageBufferSize - 1));
 }
+
+TEST_F(MessageCallbacks, ANestedCallReportsIntoItsOwnInstance) {
+    // A master's callback may call into a second instance while the first one's call still runs.
+    formatAssertMessage("%1 stuck", copyText("gear"));
+    SimulationStatus nested{};
+    {
+        const StatusScope scope(nested);
+        messageCallbacks->reportIndexedWarning(2, "shaft", "slips");
+    }
+    EXPECT_STREQ(nested.message, "shaft[2]: slips\n");
+    EXPECT_EQ(nested.code, kStatusWarning);
+    EXPECT_EQ(message(), "gear stuck");
+    EXPECT_EQ(instance_.code, kStatusError);
+    // The first instance is current again, and the second keeps what it got.
+    formatAssertMessage("released");
+    EXPECT_EQ(message(), "released");
+    EXPECT_STREQ(nested.message, "shaft[2]: slips\n");
+}
+
+TEST_F(MessageCallbacks, ArgumentTextsBelongToNoInstance) {
+    // Converted under one instance, inserted and freed under another.
+    char* const text = integerToText(7);
+    SimulationStatus other{};
+    {
+        const StatusScope scope(other);
+        formatAssertMessage("gear %1", text);
+    }
+    EXPECT_STREQ(other.message, "gear 7");
+    EXPECT_EQ(message(), "");
+}
+
+TEST_F(MessageCallbacks, WithoutAnInstanceTheThreadsOwnRecordIsUsed) {
+    exchangeCurrentStatus(nullptr);
+    formatAssertMessage("no %1", copyText("instance"));
+    EXPECT_STREQ(currentStatus().message, "no instance");
+    EXPECT_EQ(currentStatus().code, kStatusError);
+    clearSimulationStatus();  // TearDown expects the record to be clear
+    exchangeCurrentStatus(&instance_);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(instance_.code, kStatusOk);
+}
